The scene drawing test can report a match where there is none. If a drawing overflows the feedback buffer, its result looks the same as a drawing that produced nothing, so a case that expects no output still reports a difference of 0. If a coordinate comes back as NaN, it is skipped and the case reports the difference of the remaining values. Both situations should show up in the report as a clear mismatch, with a difference far above the limit. The report format should stay as it is, and sound drawings should report what they do today.

The report gives each case two polygon counts and one number, the largest difference between our feedback stream and the direct one. That number is only useful if it is large whenever the two sides do not agree. The present code breaks this in two places, and both errors go in the dangerous direction: they turn a bad drawing into a 0.

The first place is `Feedback`. Switching back to `GL_RENDER` returns a negative number when the buffer overflowed, and `std::max(..., 0)` turns that into a size of 0. The caller then holds an empty vector, which is also what a drawing that wrote nothing returns. `Compare` starts at 0 for two streams of equal length, so an overflow next to an empty stream gives two polygon counts of 0 and a difference of 0. That is the correct result for the "outside" case, where slot 4096 should draw nothing, so the largest possible failure there looks like a success.

The second place is the loop in `Compare`. `std::max(worst, x)` returns `x` only if `worst < x`, and every `<` comparison with NaN is false. Suppose one of our corners has an x of NaN and the direct side has 160. The difference is NaN, `std::max(0.0f, NaN)` returns 0, and the loop continues as if the value had matched. Two infinities of the same sign behave the same way, because their difference is NaN too. NaN is a plausible result of a mistake in blending or matrix code, so this is a failure that a drawing test should catch.

For the overflow I want `Feedback` to return the values together with a flag, rather than encode the condition in the values. Returning an empty vector is the encoding that causes the problem, and putting a special value into the vector would only make another ambiguous stream. A small struct with a vector and a `bool` states the condition directly. The "outside" case passes `{}` for the direct side, and with default members this still means an empty, sound stream, so that call can stay as written.

When the buffer overflows I keep all of it instead of clearing it. The polygon count in the report then shows that a lot was drawn, which helps whoever reads the failure. The buffer has `1 << 14`, that is 16384, values, and an unclipped triangle takes 11. If the buffer is filled with such triangles, 1489 of them fit in 16379 values, and the last 5 values are the start of another one. For an overflow in the "outside" case the line changes from counts of 0 and 0 with difference 0 to counts of 1489 and 0 with difference 1e+09.

Keeping a cut-off stream means that `Polygons` has to cope with it. Today it reads `tokens[i + 1]` after checking only `i` against the size, so a stream that ends on a polygon token would be read past its end. It also counts a polygon before knowing whether its corners are present. I make the loop require both the token and the corner count, compute where the polygon ends, and stop if that lies beyond the stream. A stream of 11 values with 3 corners still ends exactly at 11 and counts as one polygon, so complete streams give the same count as before.

In `Compare`, the starting value becomes 1e9 if either side overflowed, in addition to the existing rule for unequal lengths. Checking the flag matters even when both sides overflow: their sizes are then equal and the stored values could agree, but nothing is known about what did not fit. Inside the loop, a difference that is not finite is replaced by 1e9 before it reaches `std::max`. I prefer 1e9 to printing NaN because it is the value that already stands for a mismatch here, and it compares reliably with the limit of 0.01.

One visible detail follows from that. If one side is infinite and the other finite, the present code reports `inf`, and the new code reports 1e+09. Both are above the limit, so the case fails either way. For finite values in streams that fit the buffer, the arithmetic is the same as today, and two empty streams still give 0.

I considered enlarging the buffer, but that only moves the point at which an overflow is hidden. I also considered an extra report line for such errors. Whatever reads "draw.txt" probably expects one line per case in the present form, so I keep the name, the two counts and the difference.

No new case is needed, since every existing case goes through these functions and becomes stricter. What has to hold is that the healthy program writes the same report as before. The comments at the top of the program and at the "outside" case should also say what 1e9 now covers.

@@ -1,7 +1,9 @@
 // A program on the real shell that draws a six-frame mesh through the scene
 // object in Mesa's feedback mode and the triangles it should give straight
 // through OpenGL, and writes to "draw.txt" per case: its name, the
-// polygons of each side and the largest difference of a window coordinate.
+// polygons of each side and the largest difference of a window coordinate
+// (1e9 when a side overflowed its buffer, the lengths differ or a difference
+// is not finite).
 #include <GL/gl.h>
 #include <windows.h>
 
@@ -41,41 +43,63 @@
     }
 }
 
+// What one drawing left in the feedback buffer.
+struct FeedbackStream {
+    std::vector<GLfloat> values;
+    // GL had more to write than the buffer holds; values may then end inside a polygon.
+    bool overflowed = false;
+};
+
 // Returns the values GL writes in place of pixels while draw runs. The buffer has to be set before
 // feedback mode is entered, and switching back to GL_RENDER yields the number of values written.
-// That number is negative when the buffer overflowed, which the max turns into an empty result.
-std::vector<GLfloat> Feedback(const std::function<void()>& draw) {
-    std::vector<GLfloat> buffer(1 << 14);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+// That number is negative when the buffer overflowed: the stream then keeps the whole buffer and
+// is marked, so that it cannot pass for a drawing that wrote nothing.
+FeedbackStream Feedback(const std::function<void()>& draw) {
+    FeedbackStream stream;
+    stream.values.resize(1 << 14);
+    glFeedbackBuffer(static_cast<GLsizei>(stream.values.size()), GL_3D, stream.values.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    buffer.resize(static_cast<std::size_t>(std::max(glRenderMode(GL_RENDER), 0)));
-    return buffer;
+    const GLint written = glRenderMode(GL_RENDER);
+    stream.overflowed = written < 0;
+    if (!stream.overflowed) stream.values.resize(static_cast<std::size_t>(written));
+    return stream;
 }
 
 // Walks the stream by its own lengths: a token, a corner count n, then n corners of three floats,
 // so an unclipped triangle takes 2 + 3 * 3 = 11 values. A triangle that clipping gives more
-// corners still counts as one polygon. Counting stops at the first token of another kind.
+// corners still counts as one polygon. Counting stops at the first token of another kind and at a
+// polygon that the end of the stream cuts off.
 int Polygons(const std::vector<GLfloat>& tokens) {
     int polygons = 0;
-    for (std::size_t i = 0; i < tokens.size();) {
+    for (std::size_t i = 0; i + 1 < tokens.size();) {
         if (static_cast<GLint>(tokens[i]) != GL_POLYGON_TOKEN) break;
         const auto n = static_cast<std::size_t>(tokens[i + 1]);
+        const std::size_t next = i + 2 + 3 * n;
+        if (next > tokens.size()) break;
         ++polygons;
-        i += 2 + 3 * n;
+        i = next;
     }
     return polygons;
 }
 
-std::string Compare(const char* name, const std::vector<GLfloat>& ours, const std::vector<GLfloat>& direct) {
-    // Streams of unequal length start at 1e9, far above the test's limit of 0.01, so a missing
-    // polygon cannot hide behind a matching common part. Two empty streams give 0.
-    float worst = ours.size() == direct.size() ? 0.0f : 1e9f;
-    for (std::size_t i = 0; i < std::min(ours.size(), direct.size()); ++i) {
-        worst = std::max(worst, std::fabs(ours[i] - direct[i]));
+std::string Compare(const char* name, const FeedbackStream& ours, const FeedbackStream& direct) {
+    // Far above the test's limit of 0.01.
+    constexpr float kMismatch = 1e9f;
+    const std::vector<GLfloat>& a = ours.values;
+    const std::vector<GLfloat>& b = direct.values;
+    // Streams of unequal length start at the mismatch, so a missing polygon cannot hide behind a
+    // matching common part. So do overflowed ones, whose remainder is unknown. Two empty streams
+    // give 0.
+    const bool comparable = !ours.overflowed && !direct.overflowed && a.size() == b.size();
+    float worst = comparable ? 0.0f : kMismatch;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        // std::max would pass over a NaN, since no comparison with it holds.
+        const float difference = std::fabs(a[i] - b[i]);
+        worst = std::max(worst, std::isfinite(difference) ? difference : kMismatch);
     }
     std::ostringstream out;
-    out << name << " " << Polygons(ours) << " " << Polygons(direct) << " " << worst << "\n";
+    out << name << " " << Polygons(a) << " " << Polygons(b) << " " << worst << "\n";
     return out.str();
 }
 
@@ -150,7 +174,8 @@
     // The camera stands at z = 10 and looks at the origin, so an entity at z = 40 is 30 units
     // behind it.
     report += Compare("behind", ours(0, 0, 0, false), direct(0, 0, 0));
-    // The other side is an empty stream, so any output at all would raise the difference to 1e9.
+    // The other side is an empty stream, so any output at all would raise the difference to 1e9,
+    // even output that overflows the buffer.
     report += Compare("outside", Feedback([&] { scene.DrawObject(4096, 0, 0, 0, false); }), {});
     qvxtest::WriteTempFile("draw.txt", report);
     PresentFrame();
